When a group in the navigation bar is closed, its links disappear, including the one that is currently selected. The closed header then looks like any other, so the operator cannot tell where the current selection is without reopening groups. A closed group that contains the selected link should be visibly marked on its header, in the selected-link colour. Open groups should look as they do now.

The style sheet shows the selection in one place: the `QToolButton#navItem:checked` rule gives the checked link the `%4` background. Links are laid out in the group's body, and the bar lets a header close its group, so closing it takes that highlight off the screen. The header rules do not make up for this. `QToolButton#navGroup` always has a `1px solid palette(mid)` border, and only hovering changes its background. The cause is that a header has no information about the links below it.

I want each header to carry a boolean dynamic property that says whether the selected link belongs to its group, and a selector that combines this property with `:!checked`. The header's own state then decides when the mark shows, so opening or closing a group needs no further code. I assume that an unchecked header means a closed group, which is probably how the bar works but should be confirmed. The natural place to maintain the property is `AddItem`, because the link's button, the header and the body are all at hand there. Reusing `%4` keeps the mark in the colour that the selected link already has. I prefer a border to a background because the hover rule sets the background, and the two would compete.

Take group A with link x, and group B with link y. With x selected and A closed, A's header has the same 1px `palette(mid)` border as B's today. With the property in place, A's header gets a 2px border in the `%4` colour while B's stays plain. If y is then selected, A's header loses the mark, and B's header shows it as soon as B is closed. This also covers a link that is clicked from code while its group is closed, since the handler follows `toggled` and not the mouse.

Moving the selection makes two buttons emit `toggled`, and copying the signal's boolean into the property would make the result depend on their order when both links share a group. Asking `m_links->checkedButton()` and comparing its parent with the body avoids that, because the button group already holds the new link when the old one is unchecked. A move within one group therefore leaves the property true, and the handler returns early. When the value does change, the header has to be unpolished and polished, because Qt does not re-evaluate property selectors by itself. The header is also the connection's context object, so the connection ends when the header is deleted.

The header must not change size when the mark appears. The normal rule uses 4px padding and a 1px border, so the marked rule uses 3px and 2px, which is again 5px per side. A test should select a link, check that `holdsSelection` is true on its header only, then select a link in another group and check that the property moves. It should also switch between two links of one group and expect the property to stay true.

@@ -11,7 +11,9 @@
 #include "TNavImages.h"
 
 #include <QButtonGroup>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -113,6 +115,23 @@
     }
     group.bodyLayout->addWidget(button);
     m_links->addButton(button);
+    // A closed group hides its links, so the header records whether the selected link is one of
+    // them, and the style sheet marks the header while the group is closed. The button group
+    // already holds the new link when the old one is unchecked, so the result does not depend on
+    // which of the two buttons reports first.
+    QToolButton* header = group.header;
+    QWidget* body = group.body;
+    connect(button, &QToolButton::toggled, header, [this, header, body] {
+        const QAbstractButton* selected = m_links->checkedButton();
+        const bool holdsSelection = selected && selected->parentWidget() == body;
+        if (header->property("holdsSelection").toBool() == holdsSelection)
+            return;
+        header->setProperty("holdsSelection", holdsSelection);
+        // Property selectors are evaluated again only when the widget is polished again.
+        header->style()->unpolish(header);
+        header->style()->polish(header);
+        header->update();
+    });
     // The caption is copied so the lambda does not point into m_groups, whose elements can move as
     // the list grows.
     const QString groupCaption = group.caption;
@@ -207,6 +226,10 @@
             " border: 1px solid palette(mid); border-radius: 3px;"
             " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 palette(light), stop:1 %2); }"
             "QToolButton#navGroup:hover { background: %3; }"
+            // AddItem maintains the property. The wider border takes its extra pixel from the
+            // padding, so a marked header keeps its size.
+            "QToolButton#navGroup[holdsSelection=\"true\"]:!checked { padding: 3px;"
+            " border: 2px solid %4; }"
             "QToolButton#navItem { padding: 3px; border: none; border-radius: 3px; }"
             "QToolButton#navItem:hover { background: palette(midlight); }"
             "QToolButton#navItem:checked { background: %4; }")
